The pile system solver tests check no solution of an indefinite matrix. Their dense comparisons use positive definite matrices, and the only non-positive pivot they count is an exact zero at a head. Yet an indefinite heads' matrix takes the tips-first order from Cholesky to LDL^T. Cover matrices with negative pivots in a chain, at a head and in both: correct solutions and negative pivot counts in every elimination order, reuse of kept factors when definite and indefinite matrices alternate, a head's diagonal falling and recovering, and heads-last bits equal to HeadsLastSolve. Existing checks must stay.

I start from what the tests establish today. The first test draws matrices with seeds 1 and 2 from `random_pile_matrix`, solves them and expects `r.nonpositive_pivots` to be 0. That matrix is built from element blocks that are positive semi-definite, positive springs and a positive definite block on the heads, so it is always positive definite. A solver that mishandles a negative pivot, or counts it wrongly, passes this test unnoticed.

This matters most for `EliminationOrder::tips_first`. The solver's header says that the heads' condensed matrix is factorised by Cholesky and, when it is not positive definite, by the LDL^T of the skyline. With LAPACK present, a positive definite input probably takes only the first of these paths. The test with one head held by its pile alone does produce a count of 1, but its pivot is an exact zero, so the matrix is singular and there is no unique solution to compare with.

I need indefinite matrices whose result I can predict without running anything. Subtracting a small amount from a diagonal is no good: the pivot could land near zero and the accuracy of a factorisation without interchanges would be a matter of luck. Drawing random symmetric matrices has the same fault. I therefore subtract 1000.0 from a few chosen diagonal terms of the existing random matrix, which is far more than the stiffness they hold.

The bound behind that number is simple. The random values lie in [-1, 1), a head receives at most one element block with scale 10 and rank 6, and the block on the heads has scale 5, rank 6P and shift 1. For three piles, a head's diagonal is at most 5 × 19 + 60 + 1.5 = 156.5. Lowered by 1000.0, it lies between -1000 and -843.5. Even with six piles the diagonal stays below 250, so the sum of three such diagonals stays below 1000.

The matrix is then positive definite on the equations left alone and negative definite on the lowered ones. Such a matrix has an LDL^T in any symmetric ordering, with one negative pivot for each lowered equation and positive pivots elsewhere. None of the pivots comes near zero. That is exactly the property I want, because the text, heads-last and tips-first orders must then all report the same count.

I do not want that count to rest on my argument alone. The new test for the orders computes the negative eigenvalues of the dense matrix with Eigen's `SelfAdjointEigenSolver` and asserts that they equal the number of lowered equations. Sylvester's law of inertia links that number to the pivots. If someone later changes the random matrix so that 1000.0 no longer dominates, the assertion fails on the input rather than blaming the solver.

The dense reference has to change as well. `expect_solves` uses `ldlt()`, and Eigen documents that decomposition for positive or negative semidefinite matrices. Comparing an indefinite solution with it would make the reference the weaker side. `partialPivLu()` suits any invertible matrix, and the tolerance of 1e-10 times one plus the reference's magnitude stays as it is. The definite cases differ only by rounding between the two references.

In the first test I keep seeds 1 and 2 as they are and add seeds 3 and 4, with seed 3 lowered at a head of the first pile and at the tip of the last. Under the present lines the counts are 0 and 0. Under the new lines they are 0, 0, 2 and 0. The indefinite matrix sits between definite ones, so the solver must enter and leave that state with the same object. For piles of one node the tip is itself a head, but it belongs to another pile, so two distinct equations are still lowered.

Where the negative pivot lies also matters, so a separate test places it deliberately. Negative pivots in a chain alone leave the heads' condensed matrix positive definite, because eliminating a chain with a lowered diagonal takes less from the heads than before. A lowered head makes that matrix indefinite. Cases with a chain alone, with heads alone and with both therefore separate counting in the piles from counting in the heads' matrix. A second solve of the same matrix must give the same bits and the same count.

The tips-first order also keeps two sets of factors, the first and the last. Each set carries its own record of how its heads were factorised and its own pivot count, and these must change places together. The present sequence for `ka`, `kb` and `kc` is the right one for this, but its seeds 7, 8 and 9 are all definite. I turn its body into a helper that takes the equations to lower in each matrix, rather than copying the sequence. The existing test calls it with three empty lists and therefore gets the same matrices as before.

Two more tests run the same sequence. In one, the first matrix is definite while the other two are lowered at a head and in a chain. In the other, the first is lowered at both places, the second is definite and the third has another head lowered. At every step the returned count must equal the negative eigenvalues of the matrix just solved, and `factors_nonpositive_pivots()` must agree with it. The count comes from the dense matrix each time, so a count left over from the other set shows at once.

One path needs a test of its own. A head's diagonal is a term of the band, so it can change while the couplings between heads and their stamp stay the same. The solver declares parameters about keeping the lower triangle of the heads' matrix, so it probably avoids rewriting the couplings in that case. The new test changes one head by 0.5, -1000.0, 1000.5, -1000.0 and 1000.5. The running offsets are 0.5, -999.5, 1.0, -999.0 and 1.5, all different, so every step must factorise anew, with counts of 0, 1, 0, 1 and 0.

The heads-last test promises the very bits of `HeadsLastSolve`, again only for the definite matrix of seed 4. I keep that case and add the same draw with a head and a chain equation lowered. Both solvers must return equal vectors and equal pivot counts, for both load phases. Exact comparison is right here, since the present check already demands it and a negative pivot gives no reason for either side to round differently.

Finally, the zero-pivot test gains a check that the kept factors report the same count of 1 as the result, because the accessor is documented to give non-positive pivots and not only negative ones. What the tests should pin down together is the solution, the count and the reuse of factors in all these states. I expect every new check to follow from the declared behaviour, so no solver code has to change. The comment on the first test has to be corrected too, since it speaks of two matrices.

@@ -2,6 +2,8 @@
 // elimination order, against a dense reference solve; the factors kept for
 // the conjugate gradients; and the heads-last order giving the very bits of
 // the solve the run has always made (HeadsLastSolve on the text profile).
+// Indefinite matrices (an unstable structure) are solved the same way, and
+// their negative pivots counted.
 #include "zandor/fem/pile_system_solver.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,35 @@
   return f;
 }
 
+// random_pile_matrix with the diagonal of each equation of `lowered` (three
+// at most) less by far more than its stiffness, which is below 250 in these
+// tests: negative definite on those equations, positive definite on the
+// others. In any elimination order the lowered equations then have the
+// negative pivots, one each, and no pivot comes near zero.
+constexpr double lowering = 1000.0;
+SkylineStorage lowered_pile_matrix(int piles, int nodes, unsigned seed, const std::vector<int>& lowered) {
+  SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, seed);
+  for (int e : lowered) k.at(e, e) -= lowering;
+  return k;
+}
+
+// As many as an LDL^T of k has negative pivots (Sylvester's law of inertia).
+int negative_eigenvalues(const SkylineStorage& k) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(dense(k), Eigen::EigenvaluesOnly);
+  return static_cast<int>((eigen.eigenvalues().array() < 0.0).count());
+}
+
 void expect_solves(const SkylineStorage& k, const std::vector<double>& f, const std::vector<double>& u) {
-  const Eigen::VectorXd ref = dense(k).ldlt().solve(Eigen::Map<const Eigen::VectorXd>(f.data(), k.neq()));
+  // By LU: Eigen's LDL^T is meant for semidefinite matrices.
+  const Eigen::VectorXd ref = dense(k).partialPivLu().solve(Eigen::Map<const Eigen::VectorXd>(f.data(), k.neq()));
   for (int e = 0; e < k.neq(); ++e) EXPECT_NEAR(u[static_cast<std::size_t>(e)], ref(e), 1e-10 * (1.0 + std::abs(ref(e)))) << e;
 }
 
 TEST(PileSystemSolver, EveryOrderSolvesAgainAndAgainWithItsFactors) {
-  // Two different matrices through one solver: the second factorisation
-  // must not keep any fill of the first (the heads-last order fills every
-  // head column down its pile), and the kept factors solve the second.
+  // Four different matrices through one solver, the third indefinite: a
+  // factorisation must not keep any fill of the one before (the heads-last
+  // order fills every head column down its pile), and the kept factors
+  // solve the matrix of the last solve.
   // Piles of one node are heads alone: no chains to condense. Six piles
   // substitute as a group of four side by side and a group of two.
   struct Group {
@@ -54,20 +76,60 @@
     PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
     PileSystemSolver solver(m, order);
     EXPECT_FALSE(solver.has_factors());
-    for (unsigned seed : {1u, 2u}) {
+    const std::vector<int> head_and_tip = {pile_equation(0, 0, PileDofOrder::y, nodes),
+                                           pile_equation(piles - 1, nodes - 1, PileDofOrder::rot_x, nodes)};
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(seed);
-      const SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, seed);
+      const bool indefinite = seed == 3u;
+      const SkylineStorage k = lowered_pile_matrix(piles, nodes, seed, indefinite ? head_and_tip : std::vector<int>{});
       m.gather(k.values(), k.diag());
       const std::vector<double> f = loads(k.neq(), seed);
       std::vector<double> u = f;
       const SkylineSolveResult r = solver.solve(m, u, PivotCheck::report);
       EXPECT_TRUE(r.ok());
-      EXPECT_EQ(r.nonpositive_pivots, 0);
+      EXPECT_EQ(r.nonpositive_pivots, indefinite ? 2 : 0);
+      EXPECT_EQ(solver.factors_nonpositive_pivots(), r.nonpositive_pivots);
       expect_solves(k, f, u);
       const std::vector<double> g = loads(k.neq(), 10.0 + seed);
       std::vector<double> v = g;
       solver.solve_with_factors(v);
       expect_solves(k, g, v);
+    }
+  }
+}
+
+TEST(PileSystemSolver, IndefiniteMatricesCountTheirNegativeEigenvaluesInEveryOrder) {
+  // Negative pivots in the chains alone leave the heads' condensed matrix
+  // positive definite; one at a head does not. Wherever they lie, every
+  // order counts as many as the matrix has negative eigenvalues, reports
+  // nothing (no pivot is zero) and gives the dense solve's solution; the
+  // same matrix again has the same bits and the same count.
+  const int piles = 3, nodes = 5;
+  const int head_a = pile_equation(0, 0, PileDofOrder::x, nodes);
+  const int head_b = pile_equation(2, 0, PileDofOrder::rot_y, nodes);
+  const int chain_a = pile_equation(1, 2, PileDofOrder::y, nodes);
+  const int chain_b = pile_equation(2, 1, PileDofOrder::axial, nodes);
+  const std::vector<std::vector<int>> cases = {
+      {chain_a}, {chain_a, chain_b}, {head_a}, {head_a, head_b}, {head_a, chain_a, chain_b}};
+  int n = 0;
+  for (const std::vector<int>& lowered : cases) {
+    SCOPED_TRACE(n++);
+    const SkylineStorage k = lowered_pile_matrix(piles, nodes, 21, lowered);
+    const int negative = negative_eigenvalues(k);
+    ASSERT_EQ(negative, static_cast<int>(lowered.size()));
+    PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
+    m.gather(k.values(), k.diag());
+    for (EliminationOrder order : {EliminationOrder::text, EliminationOrder::heads_last, EliminationOrder::tips_first}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      PileSystemSolver solver(m, order);
+      std::vector<double> u = loads(k.neq(), 2.0), again = u;
+      const SkylineSolveResult r = solver.solve(m, u, PivotCheck::report);
+      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_EQ(r.nonpositive_pivots, negative);
+      expect_solves(k, loads(k.neq(), 2.0), u);
+      EXPECT_EQ(solver.solve(m, again, PivotCheck::report).nonpositive_pivots, negative);
+      EXPECT_EQ(again, u);
     }
   }
 }
@@ -201,17 +263,44 @@
   expect_solves(k, loads(k.neq(), 0.0), w);
 }
 
-TEST(PileSystemSolver, TipsFirstKeepsTheFirstFactorsBesideTheLast) {
+TEST(PileSystemSolver, AHeadsDiagonalAloneMakesTheHeadsIndefiniteAndDefiniteAgain) {
+  // A head's diagonal is a term of the band: it falls far below zero and
+  // comes back while the couplings between heads keep their stamp. The
+  // heads' matrix changes its factorisation each time, and each must start
+  // from the couplings as they are, not from what the last one left.
+  const int piles = 4, nodes = 3;
+  SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, 14);
+  PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
+  m.gather(k.values(), k.diag());
+  const auto stamp = m.heads_stamp();
+  PileSystemSolver solver(m, EliminationOrder::tips_first);
+  const int head = pile_equation(2, 0, PileDofOrder::x, nodes);
+  for (double change : {0.5, -lowering, lowering + 0.5, -lowering, lowering + 0.5}) {  // no matrix met twice
+    SCOPED_TRACE(change);
+    m.band()[static_cast<std::size_t>(m.band_diag()[static_cast<std::size_t>(head)])] += change;
+    k.at(head, head) += change;
+    std::vector<double> u = loads(k.neq(), 0.0);
+    const SkylineSolveResult r = solver.solve(m, u, PivotCheck::report);
+    EXPECT_TRUE(solver.factorised_last());
+    EXPECT_EQ(r.nonpositive_pivots, change < 0.0 ? 1 : 0);
+    expect_solves(k, loads(k.neq(), 0.0), u);
+  }
+  EXPECT_EQ(m.heads_stamp(), stamp);
+}
+
+// Three matrices in turn through one tips-first solver, each with the
+// diagonals of its own list lowered (lowered_pile_matrix).
+void expect_first_factors_kept(int piles, int nodes, const std::vector<int>& lowered_a,
+                               const std::vector<int>& lowered_b, const std::vector<int>& lowered_c) {
   // Every load case starts from the matrix the run factorised first, after
   // the iterations of the case before changed it: that matrix is solved by
   // its kept factors with the bits of its first solve, while a matrix met
   // only once before the last is factorised anew. Each solve is checked
   // against a dense reference, and the conjugate gradients' preconditioner
   // (solve_with_factors) is the matrix of the last solve.
-  const int piles = 3, nodes = 4;
-  const SkylineStorage ka = random_pile_matrix(piles, nodes, SoilCoupling::none, 7);
-  const SkylineStorage kb = random_pile_matrix(piles, nodes, SoilCoupling::none, 8);
-  const SkylineStorage kc = random_pile_matrix(piles, nodes, SoilCoupling::none, 9);
+  const SkylineStorage ka = lowered_pile_matrix(piles, nodes, 7, lowered_a);
+  const SkylineStorage kb = lowered_pile_matrix(piles, nodes, 8, lowered_b);
+  const SkylineStorage kc = lowered_pile_matrix(piles, nodes, 9, lowered_c);
   PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
   PileSystemSolver solver(m, EliminationOrder::tips_first);
   std::vector<double> first_a;
@@ -230,7 +319,9 @@
     SCOPED_TRACE(n++);
     m.gather(s.k->values(), s.k->diag());
     std::vector<double> u = loads(s.k->neq(), 0.0);
-    solver.solve(m, u, s.check);
+    const SkylineSolveResult r = solver.solve(m, u, s.check);
+    EXPECT_EQ(r.nonpositive_pivots, negative_eigenvalues(*s.k));
+    EXPECT_EQ(solver.factors_nonpositive_pivots(), r.nonpositive_pivots);
     EXPECT_EQ(solver.factorised_last(), s.factorises);
     expect_solves(*s.k, loads(s.k->neq(), 0.0), u);
     if (s.k == &ka && s.check == PivotCheck::report) {
@@ -241,6 +332,25 @@
     solver.solve_with_factors(v);
     expect_solves(*s.k, loads(s.k->neq(), 3.0), v);
   }
+}
+
+TEST(PileSystemSolver, TipsFirstKeepsTheFirstFactorsBesideTheLast) {
+  expect_first_factors_kept(3, 4, {}, {}, {});
+}
+
+TEST(PileSystemSolver, TipsFirstKeepsDefiniteFirstFactorsBesideIndefiniteOnes) {
+  const int piles = 3, nodes = 4;
+  const int head = pile_equation(1, 0, PileDofOrder::y, nodes);
+  const int chain = pile_equation(2, 2, PileDofOrder::x, nodes);
+  expect_first_factors_kept(piles, nodes, {}, {head}, {chain});
+}
+
+TEST(PileSystemSolver, TipsFirstKeepsIndefiniteFirstFactorsBesideDefiniteOnes) {
+  const int piles = 3, nodes = 4;
+  const int head = pile_equation(1, 0, PileDofOrder::y, nodes);
+  const int chain = pile_equation(2, 2, PileDofOrder::x, nodes);
+  const int other_head = pile_equation(0, 0, PileDofOrder::axial, nodes);
+  expect_first_factors_kept(piles, nodes, {head, chain}, {}, {other_head});
 }
 
 TEST(PileSystemSolver, TipsFirstFillsLessThanHeadsLast) {
@@ -255,16 +365,23 @@
 
 TEST(PileSystemSolver, HeadsLastHasTheBitsOfTheTextProfilesSolve) {
   const int piles = 5, nodes = 6;
-  const SkylineStorage k = random_pile_matrix(piles, nodes, SoilCoupling::none, 4);
-  PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
-  m.gather(k.values(), k.diag());
-  PileSystemSolver solver(m, EliminationOrder::heads_last);
-  HeadsLastSolve reference(k.diag(), nodes);
-  for (double phase : {0.0, 1.0}) {  // twice: the second over the first one's factors
-    std::vector<double> u = loads(k.neq(), phase), expected = u;
-    solver.solve(m, u, PivotCheck::report);
-    reference.solve(k.values(), expected, PivotCheck::report);
-    EXPECT_EQ(u, expected);
+  const std::vector<int> head_and_chain = {pile_equation(3, 0, PileDofOrder::x, nodes),
+                                           pile_equation(1, 3, PileDofOrder::y, nodes)};
+  for (const std::vector<int>& lowered : {std::vector<int>{}, head_and_chain}) {  // definite, then indefinite
+    SCOPED_TRACE(lowered.size());
+    const SkylineStorage k = lowered_pile_matrix(piles, nodes, 4, lowered);
+    PileSystemMatrix m = PileSystemMatrix::coupling(piles, nodes);
+    m.gather(k.values(), k.diag());
+    PileSystemSolver solver(m, EliminationOrder::heads_last);
+    HeadsLastSolve reference(k.diag(), nodes);
+    for (double phase : {0.0, 1.0}) {  // twice: the second over the first one's factors
+      std::vector<double> u = loads(k.neq(), phase), expected = u;
+      const SkylineSolveResult r = solver.solve(m, u, PivotCheck::report);
+      const SkylineSolveResult text = reference.solve(k.values(), expected, PivotCheck::report);
+      EXPECT_EQ(u, expected);
+      EXPECT_EQ(r.nonpositive_pivots, static_cast<int>(lowered.size()));
+      EXPECT_EQ(text.nonpositive_pivots, r.nonpositive_pivots);
+    }
   }
 }
 
@@ -366,6 +483,7 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, SkylineMessage::Kind::zero_pivot);
     EXPECT_EQ(r.nonpositive_pivots, 1);
+    EXPECT_EQ(solver.factors_nonpositive_pivots(), 1);
   }
 }
 
